The ration picture has a fixed size, but nothing makes its contents fit. Where the substituted font is slightly taller, a ration with many nutrients runs off the bottom and loses its last rows and closing line. A very long nutrient name squeezes the bars into a strip, and wide legend texts can run off the right edge.

Keep the picture's size and make its contents fit: smaller text when the rows need it, over-long names shortened with an ellipsis, and a legend moved left or closed up when it is too wide. Charts that already fit must look as they do now.

DrawRationGraphic paints into an image of kRationGraphicWidth by kRationGraphicHeight, and it recreates the image whenever the size differs. The content is measured without regard to that size. The code takes one font, finds the widest name, passes the text height, that width and the row count to RationGraphicLayout, and paints whatever geometry comes back. QPainter silently clips anything that lands outside the image, so an overflow gives no error, only a chart with parts missing.

The vertical overflow depends on the font. graphicFont asks for "MS Sans Serif" at 8 points, and a system without that family substitutes another one with its own line height. The row positions grow with fm.height(), so one extra pixel of text height adds up over all the rows. With 26 rows, text 13 pixels high puts the bottom line at 471, which is inside a picture 492 pixels high. Text 14 pixels high puts the same line at 501, so the line and the end of the list are lost.

The horizontal problem comes from the name loop. It takes the maximum of fm.horizontalAdvance(row.name) with no upper bound, and the bars start to the right of that width. A name 300 pixels wide starts the bars at 307 and leaves 186 pixels up to the right end at 492. The scale labels then crowd together, and every other row pays for a single name. The names are national display names that arrive as data, so this function cannot assume that they are short.

The legend has the same weakness on the right. RationLegendX pushes an entry to the right when the one before it needs the room, and the drawing code uses those positions as they are. Nothing compares the end of the last text with the picture's width. The further right the bars start, the less room that text has, so long names and wide legend texts make each other worse.

I could let the picture grow instead, but its size is a public constant, and the image is saved as a JPEG and placed in a page beside a table. A height that varies with the font would spread into all of that. I could also change RationGraphicLayout so that it compresses the rows. However, that function is a pure calculation with tests of its own, and rows closer together than the text height would overlap. Choosing the font to suit the rows leaves the layout rules alone and changes only their input.

So I put a measuring step before the painting. measureText takes a font, shortens the names where necessary, finds the widest result and asks RationGraphicLayout for the geometry. fitText calls it first with the usual 8 point font. While the chart is taller than the picture, it lowers the font by one pixel and measures again. Whatever fits at the first attempt keeps the present font, so an ordinary chart keeps its text size and its geometry.

The retries use pixel sizes rather than points, because the limit is a number of pixels and a point size depends on the resolution. QFontInfo gives the pixel size that the 8 point font really has, which is the right place to start counting down. The loop ends at 6 pixels at the latest, so it always terminates. In the example with 26 rows, text 14 pixels high is rejected, and a font that brings the height down to 13 is accepted.

The height check needs some care. bottomY is itself a painted pixel row, so the chart needs bottomY + 1 rows of pixels. With very small text the last bar can also reach a little below that line, because the first row and the bottom line depend on the text height through different formulas. chartHeight therefore takes the larger of the two ends. An empty row list has no last bar, and then only the bottom line counts.

For the names I set a limit of two fifths of the width, which is 204 pixels. The bars then start at 211 at the latest and keep 282 pixels. The 300 pixel name from above is cut to fit 204, and the bar area grows from 186 to 282 pixels. I shorten in the middle, because nutrient names that begin alike probably differ at the end, and an ellipsis there would make two rows read the same. A name within the limit is returned untouched, without going through elidedText.

Each retry shortens from the full row.name and not from the result of the previous attempt. A smaller font may make room for a name that was too wide before, and cutting an already cut name would lose more than necessary. The fitted names are kept beside the geometry in row order, so the bar loop needs an index to pair each row with its name. The rows themselves are const and stay as the caller gave them.

For the legend, the strip above the names is empty, so moving the whole legend left costs nothing. Take entries at 211, 305 and 400 with a last text 130 pixels wide. Today that text ends at 530, outside the 512 pixel picture. Moved left by 20, the legend starts at 191 and ends at 510, with the spacing of its entries unchanged. A legend that already ends by 510 stays where RationLegendX puts it.

Moving is not enough when the overflow is larger than the space left of the bars. In that case the entries are closed up from the left edge with only the normal gap between them. I get this from RationLegendX itself by giving it a bar width of 0 and the width of each entry, text or colour box, whichever is larger. The colour boxes therefore still cannot overlap. Texts that together are wider than the picture cannot be solved by placement, and I do not try to handle them.

The signatures stay as they are. THest::DrawGraphicRationImage ignores the returned geometry, but the tests use it to find pixels, so DrawRationGraphic must return the geometry of the font it finally used. It does, because the painting code and the return statement read the same g. The painter and the QFontMetrics must also take the fitted font, or the notes and axis labels would be measured in one size and painted in another.

A test should draw 26 rows and check that the returned bottomY is below kRationGraphicHeight, whichever font the machine substitutes. A second test should draw one very long name among short ones and check that barWidth stays close to 282 or above and that the row still has its bar. A third should check that a small chart with short names returns the same geometry as RationGraphicLayout gives for the 8 point font. The legend is harder to pin down because its texts are translated, so there I would look for its colour boxes in the image.

@@ -1,14 +1,18 @@
 /*
  * Turns ration figures into a horizontal bar picture and puts that picture into a JPEG file and an
  * HTML page. RationGraphicRows reduces the values to rows holding a percentage, a colour kind and
- * a note. DrawRationGraphic measures the names, derives the geometry from them and paints legend,
- * bars and axis in that order. Bars and axis share one scale, linear up to 100 % in the left half
+ * a note. DrawRationGraphic derives the geometry from the measured names and paints legend, bars
+ * and axis in that order. The picture has a fixed size, so the content is made to fit it first:
+ * fitText takes a smaller font when the rows would pass the bottom edge and shortens names that
+ * would squeeze the bars, and legendInPicture keeps the legend off the right edge.
+ * Bars and axis share one scale, linear up to 100 % in the left half
  * and logarithmic in the right half, so a change to RationBarEnd must be matched in the axis code.
  * SaveImageAsJpeg encodes in memory through libjpeg before it writes anything.
  */
 #include "horses/rasjonsgrafikk.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
@@ -165,6 +169,71 @@
     return font;
 }
 
+// Smaller letters cannot be read, so the search for a fitting font ends at this pixel size.
+constexpr int kSmallestTextPixels = 6;
+// The names get at most two fifths of the picture, 204 pixels. The bars then start at 211 at the
+// latest and keep 282 pixels, enough to hold the scale's labels apart.
+constexpr int kNameWidthLimit = kRationGraphicWidth * 2 / 5;
+// Pixels left free beside the legend at the left and right edge of the picture.
+constexpr int kEdgeMargin = 2;
+
+// A font with the names as they are drawn in it and the geometry that follows from both.
+struct FittedText {
+    QFont font;
+    std::vector<QString> names;  // in row order
+    RationGraphicGeometry geometry;
+};
+
+// The number of pixel rows the chart needs. With 26 rows, text 13 pixels high puts the bottom line
+// at 471 and text 14 pixels high puts it at 501, outside a picture of 492 pixel rows. In very small
+// text the last bar reaches a little below the bottom line, so both ends count.
+int chartHeight(const RationGraphicGeometry &g, int rowCount)
+{
+    const int lastBarEnd = rowCount > 0 ? g.rowY(rowCount - 1) + g.textHeight : 0;
+    return std::max(g.bottomY + 1, lastBarEnd);
+}
+
+// A name that is too wide loses its middle and not its end, since names that begin alike tend to
+// differ in their last characters.
+QString fittedName(const QFontMetrics &fm, const QString &name)
+{
+    if (fm.horizontalAdvance(name) <= kNameWidthLimit)
+        return name;
+    return fm.elidedText(name, Qt::ElideMiddle, kNameWidthLimit);
+}
+
+// The names must be measured before the layout, since the widest one decides where the bars
+// start and how wide they can be.
+FittedText measureText(const QFont &font, const std::vector<RationGraphicRow> &rows)
+{
+    const QFontMetrics fm(font);
+    FittedText t;
+    t.font = font;
+    t.names.reserve(rows.size());
+    int nameWidth = 0;
+    for (const RationGraphicRow &row : rows) {
+        t.names.push_back(fittedName(fm, row.name));
+        nameWidth = std::max(nameWidth, fm.horizontalAdvance(t.names.back()));
+    }
+    t.geometry = RationGraphicLayout(fm.height(), nameWidth, int(rows.size()));
+    return t;
+}
+
+// The usual font where the rows fit the picture in it, otherwise the largest smaller one in which
+// they do. Each attempt starts from the full names, as a smaller font may hold them uncut.
+FittedText fitText(const std::vector<RationGraphicRow> &rows)
+{
+    QFont font = graphicFont();
+    FittedText t = measureText(font, rows);
+    // Counted in pixels, like the height that has to be kept.
+    int pixels = QFontInfo(font).pixelSize();
+    while (chartHeight(t.geometry, int(rows.size())) > kRationGraphicHeight && pixels > kSmallestTextPixels) {
+        font.setPixelSize(--pixels);
+        t = measureText(font, rows);
+    }
+    return t;
+}
+
 // A filled rectangle covering x1..x2-1, y1..y2-1 with a one-pixel outline in the pen colour.
 void outlinedRect(QPainter &p, int x1, int y1, int x2, int y2, const QColor &fill)
 {
@@ -194,6 +263,34 @@
     return x;
 }
 
+namespace {
+
+// RationLegendX moves entries to the right without a limit. Where the last one would leave the
+// picture, the whole legend moves left into the empty strip above the names. With entries at 211,
+// 305 and 400 and a last text 130 wide, the legend would end at 530; moved by 20 it starts at 191
+// and ends at 510.
+std::array<int, 3> legendInPicture(int x0, int barWidth, const std::array<int, 3> &textWidths)
+{
+    std::array<int, 3> x = RationLegendX(x0, barWidth, textWidths);
+    const int box = barWidth / 10;
+    const int over = x[2] + std::max(textWidths[2], box) - (kRationGraphicWidth - kEdgeMargin);
+    if (over <= 0)
+        return x;
+    if (over > x0 - kEdgeMargin) {
+        // Not enough room on the left: the entries close up from the left edge. A bar width of 0
+        // leaves only the gap between them, so the boxes are counted in the widths here.
+        std::array<int, 3> entryWidths = textWidths;
+        for (int &width : entryWidths)
+            width = std::max(width, box);
+        return RationLegendX(kEdgeMargin, 0, entryWidths);
+    }
+    for (int &entry : x)
+        entry -= over;
+    return x;
+}
+
+}  // namespace
+
 RationGraphicGeometry DrawRationGraphic(QImage &image, const std::vector<RationGraphicRow> &rows)
 {
     // A picture that already has the right size and format is reused. Format_RGB32 is also what
@@ -202,19 +299,16 @@
         image = QImage(kRationGraphicWidth, kRationGraphicHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
 
+    // Everything below is measured and painted in the fitted font, so that it matches g.
+    const FittedText fitted = fitText(rows);
+    const RationGraphicGeometry g = fitted.geometry;
+
     QPainter p(&image);
-    const QFont font = graphicFont();
-    p.setFont(font);
-    const QFontMetrics fm(font);
+    p.setFont(fitted.font);
+    const QFontMetrics fm(fitted.font);
     const QPen black(Qt::black, 1);
     p.setPen(black);
 
-    // The names must be measured before the layout, since the widest one decides where the bars
-    // start and how wide they can be.
-    int nameWidth = 0;
-    for (const RationGraphicRow &row : rows)
-        nameWidth = std::max(nameWidth, fm.horizontalAdvance(row.name));
-    const RationGraphicGeometry g = RationGraphicLayout(fm.height(), nameWidth, int(rows.size()));
     const int h = g.textHeight;
     const int w = g.barWidth;
     // drawText takes the baseline, so the ascent is added to let callers give the top of the text.
@@ -223,9 +317,9 @@
     // Legend.
     const QString legendText[3] = {horsetexts::BelowRequirement, horsetexts::Optimal, horsetexts::AboveOptimal};
     const std::array<int, 3> legendX =
-        RationLegendX(g.x0, w,
-                      {fm.horizontalAdvance(legendText[0]), fm.horizontalAdvance(legendText[1]),
-                       fm.horizontalAdvance(legendText[2])});
+        legendInPicture(g.x0, w,
+                        {fm.horizontalAdvance(legendText[0]), fm.horizontalAdvance(legendText[1]),
+                         fm.horizontalAdvance(legendText[2])});
     const RationBarKind legendKind[3] = {BarBelow, BarOptimal, BarAbove};
     for (int k = 0; k < 3; ++k) {
         textAt(legendX[k], 3, legendText[k]);
@@ -235,11 +329,13 @@
 
     // Bars.
     int y = g.firstRowY;
-    for (const RationGraphicRow &row : rows) {
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const RationGraphicRow &row = rows[k];
         // Set again for each row, because a note leaves the pen grey and the outline and the next
         // name would take that colour.
         p.setPen(black);
-        p.drawText(QRect(0, y, 2 + g.nameWidth, h), Qt::AlignRight | Qt::AlignTop, row.name);
+        // The fitted name and not row.name, which may be wider than the space left of the bars.
+        p.drawText(QRect(0, y, 2 + g.nameWidth, h), Qt::AlignRight | Qt::AlignTop, fitted.names[k]);
         const int end = RationBarEnd(g.x0, w, row.percent);
         outlinedRect(p, g.x0, y, end, y + h, RationBarColour(row.kind));
         if (end < g.right - 1)
